When the discovery probe fails, it is hard to tell why. If the sheet does not open, if discovery does not become unavailable at the start or the end, or if the sheet stays open after it is accepted, the probe exits with 1 and does not name the cause. A short list gives only a row count, a marker file that cannot be created goes unnoticed, and a wrong argument count exits silently with 2. Please have these failures explained on the error stream, including what the sheet shows when a step fails. Standard output and exit codes must stay as they are.

The probe plays a person in front of the address sheet, and its result is an exit code plus a few lines on standard output. That works while everything succeeds. When a step fails, the information that would explain the failure sits in the sheet's widgets and disappears with the process, so I want the probe to write it down before it returns.

The first check is the least helpful one. It joins two different failures in one condition: the sheet is not visible after `BIDICheckBoxClicked`, or the status label does not reach `DISCOVERY_UNAVAILABLE` within 20 seconds. Both return 1 without output. The first points to the controller or the sheet, the second to the directory or to a daemon that is already running. I split the condition into two `if` statements in the same order, so the wait still starts only when the sheet is visible, and each gets its own sentence.

The wait for the list does print something, but only the number of rows. `isListed` also demands a non-empty address in each row, so a count of 3 can be a failure too. Take three rows where the second is named "Office" and has an empty address cell. Today the output is "not listed: 3 rows", which looks like the expected number and explains nothing. With the new lines that text still appears on standard output, and the error stream additionally lists the rows, among them "Office|(no address)". The reader then knows that the search worked and that a resolution is missing.

The second wait for the unavailable state has the same weakness as the first. Suppose the daemon keeps running after the list has appeared, so the status label stays empty. Today the process ends with 1, and "gone" is merely absent from the output. With the new lines, the error stream says that the sheet did not report the daemon as gone, gives the elapsed milliseconds, and shows an empty status in quotation marks together with the rows that are still listed.

The last check returns 1 when the sheet is still visible after `accept()`. The "stored" line comes before it, but it does not say that the visible sheet is the reason for the exit code. The likely cause is that the controller refuses the text in the field, since its interface offers a validation that raises an alert for an unusable address. The report therefore includes the field's text.

All five kinds of failure need the same picture of the sheet, so I put it into one function, `reportFailure`. It writes the failed step, the elapsed time, whether the sheet is visible, the two-way state, the status text, the field and the rows. Inside `run`, a small lambda named `fail` supplies the local objects and returns 1. Each failure branch is then a single `return fail(...)` with its sentence, and no branch can report without also returning the same code as before.

I considered having `waitFor` print a message itself, because every timeout passes through it. It knows only the number of seconds and a condition, though, and it would not cover the two visibility checks, which involve no wait. Passing the widgets into it would turn a small wrapper into something that knows the sheet. Reporting where the step fails is simpler, and the sentence can say what was expected.

The choice of stream matters. The probe's standard output consists of fixed lines such as "unavailable" and "gone", and a calling script probably compares them with expected text. All new text therefore goes to `std::cerr`, and the existing "not listed" line stays on standard output with the same wording. A successful run writes none of the new text, so a caller that merges both streams also gets the same output for it.

For the time I use `QElapsedTimer`. It starts just before the steps begin, and the report gives the milliseconds since then, not the duration of the single wait. That figure can be matched against the moments at which the surrounding test starts and stops the daemon. It also avoids repeating the limits 20 and 40 in the messages, where they could drift away from the calls.

`touch` ignores the result of `file.open`. If the folder does not exist, no marker appears, the probe continues, and whoever waits for the file has no hint. The function now prints the path and the file's error string. I leave the control flow alone: the probe still goes on to the next step, and its exit code does not change because of a missing marker. Making that a failure would be a different decision about what the probe checks.

In `main`, a wrong number of arguments gives 2 and no text. I keep the 2 and add a sentence with the number of arguments received. Without any argument it says "expected one folder argument, got 0". The count is taken after `QApplication` has been constructed, as the present comparison does, so options that Qt removes from the list are not counted. The directory and the loop are still reset in the same order afterwards.

Reading the widgets in the report should be safe in each branch. The table and the label are found through `Window()` before the first step, and in the last branch the sheet is visible, so its dialog exists. A check of this change should pin down three things: a successful run has identical standard output and an empty contribution from the probe on the error stream, a run without an argument exits with 2 and the sentence above, and a run with a daemon that never leaves exits with 1 and names that step.

@@ -29,18 +29,40 @@
     return QTest::qWaitFor(condition, seconds * 1000);
 }
 
-// Opening the file write-only creates it empty; only its existence marks the state.
+// Opening the file write-only creates it empty; only its existence marks the state. A failure is reported,
+// because a caller that waits for the file sees no other sign of it.
 void touch(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::cerr << "probe: cannot create " << path.toStdString() << ": "
+                  << file.errorString().toStdString() << std::endl;
+    }
 }
 
 QString cell(const QAbstractItemModel& model, int row, int column) {
     return model.index(row, column).data().toString();
 }
 
-// Returns 0 when every step succeeds, or 1 when a wait times out or the sheet is still visible at
-// the end.
+// Writes the failed step and what the sheet shows at that moment to the error stream. The standard output
+// keeps only the lines of the steps, which a caller may compare.
+void reportFailure(const char* step, const QElapsedTimer& clock, const AddressSheet& sheet,
+                   const QLabel& status, const QAbstractItemModel& model) {
+    std::cerr << "probe: " << step << " (after " << clock.elapsed() << " ms)\n";
+    std::cerr << "  sheet " << (sheet.isSheetVisible() ? "visible" : "hidden") << ", two-way "
+              << (sheet.bidiState() ? "on" : "off") << "\n";
+    std::cerr << "  status \"" << status.text().toStdString() << "\"\n";
+    std::cerr << "  field \"" << utf8Text(sheet.addressField()) << "\"\n";
+    std::cerr << "  rows: " << model.rowCount() << "\n";
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString address = cell(model, row, 1);
+        std::cerr << "  " << cell(model, row, 0).toStdString() << "|"
+                  << (address.isEmpty() ? "(no address)" : address.toStdString()) << "\n";
+    }
+    std::cerr << std::flush;
+}
+
+// Returns 0 when every step succeeds, or 1 when the sheet does not open, a wait times out or the sheet is
+// still visible at the end. The error stream then tells which of these happened.
 int run(const QString& folder) {
     tests::MemoryAddressOwner owner;
     AddressSheet sheet(nullptr, [](const char*, const char* english) { return QString(english); });
@@ -49,13 +71,23 @@
     const auto* status = sheet.Window()->findChild<QLabel*>("discoveryStatus");
     const QAbstractItemModel& model = *table->model();
     const auto isUnavailable = [status] { return status->text() == "DISCOVERY_UNAVAILABLE"; };
+    QElapsedTimer clock;
+    clock.start();
+    // Reports the failed step and returns the exit code for it.
+    const auto fail = [&](const char* step) {
+        reportFailure(step, clock, sheet, *status, model);
+        return 1;
+    };
 
     sheet.setBidiState(true);
     // With bidi on, clicking the box opens the sheet; the daemon is expected to be absent at
     // first.
     controller->BIDICheckBoxClicked();
-    if (!sheet.isSheetVisible() || !waitFor(20, isUnavailable)) {
-        return 1;
+    if (!sheet.isSheetVisible()) {
+        return fail("the sheet did not open");
+    }
+    if (!waitFor(20, isUnavailable)) {
+        return fail("the sheet did not report the absent daemon");
     }
     std::cout << "unavailable" << std::endl;
     touch(folder + "/unavailable");
@@ -70,7 +102,7 @@
     };
     if (!waitFor(40, isListed)) {
         std::cout << "not listed: " << model.rowCount() << " rows" << std::endl;
-        return 1;
+        return fail("the sheet did not list at least three rows, each with an address");
     }
     // The rows are sorted by address, then printed as name|address.
     Q_EMIT table->header()->sectionClicked(1);
@@ -85,12 +117,15 @@
 
     // The daemon is expected to go away again before the sheet is accepted.
     if (!waitFor(20, isUnavailable)) {
-        return 1;
+        return fail("the sheet did not report the daemon as gone");
     }
     std::cout << "gone" << std::endl;
     sheet.Window()->accept();
     std::cout << "stored " << owner.address << (owner.twoWay ? " two-way" : "") << std::endl;
-    return sheet.isSheetVisible() ? 1 : 0;
+    if (sheet.isSheetVisible()) {
+        return fail("the sheet is still visible after it was accepted");
+    }
+    return 0;
 }
 
 } // namespace
@@ -101,7 +136,12 @@
     setMainEventLoop(std::make_unique<QtEventLoop>());
     setServiceDirectory(std::make_unique<AvahiServiceDirectory>(*GetMainEventLoop()));
     // Exits with 2 unless exactly one folder argument is given.
-    const int status = argc == 2 ? run(QString::fromLocal8Bit(argv[1])) : 2;
+    int status = 2;
+    if (argc == 2) {
+        status = run(QString::fromLocal8Bit(argv[1]));
+    } else {
+        std::cerr << "probe: expected one folder argument, got " << argc - 1 << std::endl;
+    }
     // The directory is removed before the loop it runs on.
     setServiceDirectory(nullptr);
     setMainEventLoop(nullptr);
